The never-firing benchmark can report figures that do not mean what they say. One of its five expressions, `60 * * * *`, is malformed, so it times the rejection of bad text rather than a search that gives up. A mistyped expression would pass unnoticed in the same way. If a schedule does fire, the loop still runs on, and the process exits with 0.

Time malformed text separately, covering an error in the first field and one in the last. Each expression must be confirmed as the kind it is timed as. A wrong kind or a firing schedule should stop that benchmark and make the process exit with 1.

`neverFiring` takes its expression from `kNeverFiring` and asks `ScheduledTask::nextRunDate` for the next run after 1 March 2025. The only thing it checks is that no date comes back. That check is too weak, because `nextRunDate` is documented to return nothing both for a schedule that never fires and for an invalid one. The benchmark is meant to time the first case, but it cannot tell it from the second.

The list already contains the confusion. `60 * * * *` has a minute outside 0 to 59, so it is unreadable as a schedule and there is nothing to search for. At index 4 it is labelled and reported beside `0 0 31 2 *`, which is a real schedule whose day never exists. Its figure therefore probably reflects parsing alone, yet it appears under a name that promises a search through the year. The same weakness would hide a slip: if someone typed `0 0 32 2 *` for a new case, the benchmark would show a pleasantly small time and no complaint.

The failure path has two faults of its own. When a schedule fires, the loop calls `state.SkipWithError("fired")` and then carries on. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, which is why the library asks for an explicit `break`. The slow search and the error call are repeated for the remaining iterations. After that, `main` returns 0 whatever happened, so a script that runs the benchmark learns nothing from the exit status.

I want malformed text to keep its own timing instead of dropping it, since rejecting bad input quickly is still worth watching. So `kNeverFiring` keeps the four real schedules, and a new `kMalformed` list holds `60 * * * *` and `0 0 31 2 8`. The first is wrong in its first field. The second is wrong only in its last, because weekdays stop at 7, so the fields before it are all good. Together they cover an early and a late error.

Both benchmarks share one body, `emptySearch`, which takes the text and whether it should be readable. Before the loop it calls `CronSchedule::parse` and compares the outcome with that expectation. This is the direct way to separate the two kinds, as `parse` returns a schedule or nothing. I considered only moving the bad expression out and trusting the lists, but then the next typing mistake would be as silent as it is today. The check sits outside the loop, so it adds nothing to the measured time.

For the exit status I use a `failed` flag that a small `fail` helper sets together with `SkipWithError`. A custom reporter that inspects each run for errors would also work, but its error fields depend on the version of the benchmark library, and a flag is enough for benchmarks that run on one thread. `main` then returns 1 when the flag is set and 0 otherwise, so a healthy run ends as it does now.

Two inputs show the difference. With `* * * * *` placed in `kNeverFiring` by mistake, the present code reports "fired" on every iteration and exits with 0. The new code accepts it as readable, finds a date on the first iteration, records "fired", breaks out and exits with 1. With `0 0 32 2 *` in the same list, the present code sees an empty result and reports a normal timing. The new code finds that it does not parse, reports "malformed" without entering the loop, and also exits with 1.

The registration has to follow the lists. `DenseRange(0, 4)` would read past the end of an array of four, so I take the upper bound from `std::size` of each array, less one, and include `<iterator>` for it. Adding an expression later then needs no second change. One visible consequence is that the result called `neverFiring/4` no longer exists, and the same expression is reported as `malformed/0`. Anyone who compares saved results by name should know that.

There is no separate test to write for a benchmark program, but its own checks pin down what matters. The four schedules must parse and find nothing, and the two malformed texts must fail to parse and find nothing. Trying a firing schedule in the first list by hand, and then a valid one in the second, should give "fired" and "not malformed" respectively, with exit status 1 both times. If a filter leaves these benchmarks out, their checks do not run, and the status says nothing about them.

@@ -1,6 +1,9 @@
 // The next-run search as the scheduler uses it, in New York: parse and next run of 1,000
 // tasks of the tests' random mix (target: under 10 ms in all), and schedules that never fire
 // within the year, each of which must give up quickly (target: under 50 µs).
+// Malformed text, which leaves nothing to search for, is timed apart from those. The process
+// exits with 1 when one of these expressions fires or is not of the kind it is timed as.
+#include "automation/CronSchedule.h"
 #include "automation/ScheduledTask.h"
 #include "support/CronExpressionGenerator.h"
 
@@ -9,6 +12,7 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <iterator>
 
 using namespace kestrune;
 
@@ -45,23 +49,55 @@
     state.counters["fired"] = fired;
 }
 
-const char *const kNeverFiring[] = {"0 0 31 2 *", "0 12 31 4,6,9,11 *", "59 23 30 2 *", "0 0 29 2 *", "60 * * * *"};
+const char *const kNeverFiring[] = {"0 0 31 2 *", "0 12 31 4,6,9,11 *", "59 23 30 2 *", "0 0 29 2 *"};
+
+// Wrong in the first field, and only in the last.
+const char *const kMalformed[] = {"60 * * * *", "0 0 31 2 8"};
+
+// Set by `fail`; decides the exit status.
+bool failed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Times the search for `text`, which must find nothing: a `readable` schedule because it
+// never fires, any other text because it is malformed.
+void emptySearch(benchmark::State &state, const char *text, bool readable)
+{
+    const QString expression = QString::fromLatin1(text);
+    state.SetLabel(text);
+    // nextRunDate answers both kinds alike, so they are told apart here.
+    if (CronSchedule::parse(expression).has_value() != readable) {
+        fail(state, readable ? "malformed" : "not malformed");
+        return;
+    }
+    const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc()); // no 29 February within the year
+    for (auto _ : state) {
+        if (ScheduledTask::nextRunDate(from, expression)) {
+            fail(state, "fired");
+            break; // SkipWithError alone does not leave the loop
+        }
+    }
+}
 
 void neverFiring(benchmark::State &state)
 {
-    const QString expression = QString::fromLatin1(kNeverFiring[state.range(0)]);
-    state.SetLabel(kNeverFiring[state.range(0)]);
-    const QDateTime from(QDate(2025, 3, 1), QTime(0, 0), QTimeZone::utc()); // no 29 February within the year
-    for (auto _ : state) {
-        if (ScheduledTask::nextRunDate(from, expression))
-            state.SkipWithError("fired");
-    }
+    emptySearch(state, kNeverFiring[state.range(0)], true);
+}
+
+void malformed(benchmark::State &state)
+{
+    emptySearch(state, kMalformed[state.range(0)], false);
 }
 
 } // namespace
 
 BENCHMARK(thousandNextRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK(neverFiring)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(neverFiring)->DenseRange(0, std::size(kNeverFiring) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(malformed)->DenseRange(0, std::size(kMalformed) - 1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -76,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
